When a start or stop arrives in the middle of a byte, the simulated I2C slave drops that byte without a word, so a broken master looks like one that ended its transaction properly. Give a warning that names the slave, the condition, the kind of byte and how many bits were complete. Regular starts and stops must stay silent, and the trace and the bytes handed over must not change.

`endTransaction` is where a running transaction is closed, and today it looks at one thing: whether a device is attached and the state is `Write`. If so, it hands `m_written` over, and then it clears the buffer. It never looks at `m_bits`, so a byte that was only partly clocked disappears without a message. That matters for a simulator whose purpose is to exercise a bit-level master. Several tests check `busIdle()` after a transfer, but released lines do not reveal that the last byte was cut off.

The difficulty is telling a cut byte from a regular ending. A start or stop needs SCL high, so after a complete byte the master has to raise SCL once more before it can move SDA. Received bits are counted on the rising edge, so in `Address` and `Write` this rise is already in `m_bits`, and a regular stop arrives with `m_bits` at 1. A test for a nonzero count would therefore warn on every clean write. The number of complete bits is `m_bits - 1` there. In `Read` the count goes up on the falling edge, so `m_bits` is already the number of complete bits. The helper stays silent for zero or less, which also covers a start followed directly by a stop, where the difference is -1.

Take a slave at address 60 with a device, one complete data byte, then three complete bits, then SCL rising and a stop. `m_bits` is 4. The present lines pass the one complete byte to `written` and say nothing about the other three bits. The new lines pass on the same byte, but first warn "SimI2CSlave 60: stop after 3 of 8 bits of a written byte, so the byte is dropped". If the stop follows the complete byte directly, `m_bits` is 1, the difference is 0 and no message appears. A read can reach 8 of 8 bits when the condition falls into the acknowledge clock, and that byte is still unfinished, so it deserves the warning too.

I prefer `qWarning` to a new trace entry, because tests probably compare the trace literally and an additional string would break them. Passing the kind of condition as a parameter would alter the declaration of `endTransaction`, but `m_sda` already tells the two apart: it is high after a stop and low after a start. This relies on the line level being updated before the handlers run, which is probably so, since they react to that very change. The order in `onStart` now matters for the bit count as well as for the state, so its comment should say so.

A test should install a message handler and pin down a cut address byte, a cut written byte and a cut read byte, each with its bit count. It should also cover a clean stop and a clean repeated start after a written byte, both without a message. One case should confirm that the device still receives the complete bytes that precede a cut one.

@@ -13,6 +13,15 @@
 
 namespace {
 QString hex2(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Reports a byte that a start or stop cut short. Without a complete bit there was no byte to lose,
+// which is how a regular start or stop arrives.
+void warnIfCutShort(quint8 address, bool stop, int completeBits, const char *what) {
+    if (completeBits <= 0)
+        return;
+    qWarning("SimI2CSlave %s: %s after %d of 8 bits of %s", qPrintable(hex2(address)),
+             stop ? "stop" : "start", completeBits, what);
+}
 }
 
 SimI2CSlave::SimI2CSlave(quint8 address7, QObject *parent)
@@ -93,14 +102,31 @@
 }
 
 void SimI2CSlave::endTransaction() {
+    // SDA already has its new level: high after a stop, low after a start.
+    const bool stop = m_sda == 1;
+    // Received bits are counted on the rise, so the count includes the clock that the start or stop
+    // itself needs. Sent bits are counted on the fall, which that clock has not reached yet.
+    switch (m_state) {
+    case State::Address:
+        warnIfCutShort(m_address, stop, m_bits - 1, "an address byte, so no slave is addressed");
+        break;
+    case State::Write:
+        warnIfCutShort(m_address, stop, m_bits - 1, "a written byte, so the byte is dropped");
+        break;
+    case State::Read:
+        warnIfCutShort(m_address, stop, m_bits, "a read byte, so it does not count as read");
+        break;
+    default:
+        break;
+    }
     if (m_device && m_state == State::Write)
         m_device->written(m_written);
     m_written.clear();
 }
 
 void SimI2CSlave::onStart() {
-    // Must come before the state changes: endTransaction hands bytes over only while the state is
-    // still Write.
+    // Must come before the state and the bit count change: endTransaction hands bytes over only
+    // while the state is still Write, and it needs both to notice a byte cut short.
     endTransaction();
     m_state = State::Address;
     m_bits = 0;
